The tests for the way back from Unicode to code page 437 try only a handful of characters that must give -1. A lookup that quietly answers with a similar letter for some other character, or that ignores the high bits of its argument, would pass those samples. We want the lookup checked over the whole Unicode range, so that a character gets a code only when it is that code's own glyph. Large values past the end of Unicode that end in a glyph's bits should be checked as well. A badly broken lookup must still leave a readable test report.

The test characters_the_pc_lacks_have_no_code walks a list of seven values and expects unicode_to_cp437 to return -1 for each. The values are well chosen, but they are samples. The header's contract is wider: the function returns the byte whose glyph is cp, or -1 when the PC has none. Nearly all of Unicode belongs to the second half of that sentence, and seven values say little about it.

Two kinds of mistake fit between the samples. The first is a best-fit fallback, where an accented letter the PC lacks is answered with its plain form. U+00C0 guards against that for one letter only. The second is truncation. The value 0x110000 has sixteen zero low bits, so a lookup that kept only those bits would search for 0 and most likely still return -1. U+1F600 cut to sixteen bits is 0xF600, a private use value that is no glyph either. The large samples therefore do not expose the fault they seem suited to catch.

The range up to 0x10FFFF is small enough to try completely, so I prefer a sweep to a longer list. A longer list would need someone to guess the next mistake, and it would repeat knowledge that cp437_to_unicode already holds. The sweep needs no table of its own. Whenever unicode_to_cp437 returns something other than -1, the result must lie within a byte, and cp437_to_unicode of that byte must give back the character I started from.

Take U+00C1 under a lookup that falls back to plain letters and returns 65. The present list does not contain U+00C1, so its loop never notices. In the sweep, the glyph for 65 is the letter A and not U+00C1, so the test fails with "U+c1 gives 65". A correct lookup returns -1 there and the loop moves on. The surrogate values lie inside the range too, and they follow the same rule without special treatment.

The sweep alone would also accept a lookup that returns -1 for everything, because it would then have nothing to compare. I count the characters that do get a code and expect 255 at the end. There are 256 codes, but 0x00 shows as a blank and shares U+0020 with 0x20, so there is one distinct glyph fewer. That number also keeps the test from passing if the loop bounds are ever damaged so that a glyph is left out.

Values above 0x10FFFF need separate treatment, since trying the whole 32-bit range would be wasteful. I combine each glyph with three high parts: 0x110000, 0x1000000 and 0x80000000. For code 0x41 the second one gives 0x1000041. A lookup that keeps 24 bits would return 65 for it, while the contract calls for -1. The last high part sets the top bit, which also tries a lookup that treats the value as signed somewhere. The existing sample 0x110000 stays in its list, so no present check is lost.

Reporting needs some care. A lookup that is wrong for a whole range could produce an enormous number of failures, so the sweep stops at the tenth wrong answer. The message also mixes a hexadecimal character with a decimal code, and std::hex stays in force on the stream once it is set. I therefore put the U+ formatting in a small function that returns a string, and let the existing test use it as well. Its text stays the same, with lowercase digits and no padding.

The comment at the top says that the last two tests cover the way back, which stops being true with two further tests, so it has to describe the new arrangement. The cost is a little over a million lookups. Even if unicode_to_cp437 scans all its codes for each call, which I have not checked, that should remain tolerable for a unit test. Using a plain comparison in the loop, and a gtest macro only on failure, keeps the remaining overhead low.

@@ -1,18 +1,29 @@
 /*
  * Checks the two code page 437 conversions against each other and against a table written out by
  * hand. The first test covers all 256 codes for printable, distinct glyphs, the table pins
- * individual ones, and the last two cover the way back, including characters that must give -1.
+ * individual ones, and the rest cover the way back: from each glyph to its code, then characters
+ * that must give -1, first a few telling ones, then all of Unicode, then values past its end.
  */
 #include "term/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using terminal::cp437_to_unicode;
 using terminal::unicode_to_cp437;
+
+// "U+" and the value in hex, for failure messages. A string of its own, so that std::hex does not
+// carry over to the numbers printed after it.
+std::string u_notation(char32_t u) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<unsigned>(u);
+    return out.str();
+}
 
 TEST(cp437, every_code_has_a_printable_glyph_of_its_own) {
     std::set<char32_t> seen;
@@ -65,7 +76,39 @@
     // 0x0A and 0x9B are valid codes but control characters in Unicode, so a lookup that passed
     // small values straight through would fail here; 0x110000 lies just past the last code point.
     for (char32_t u : {U'\u20AC', U'\u00C0', U'\u4E2D', U'\U0001F600', char32_t{0x0A}, char32_t{0x9B}, char32_t{0x110000}}) {
-        EXPECT_EQ(unicode_to_cp437(u), -1) << "U+" << std::hex << static_cast<unsigned>(u);
+        EXPECT_EQ(unicode_to_cp437(u), -1) << u_notation(u);
+    }
+}
+
+TEST(cp437, only_the_glyphs_have_a_code) {
+    // A lookup that settles for a similar letter, or drops high bits, returns a code whose own
+    // glyph is another character. It could do so a million times over, so the report is cut short.
+    constexpr char32_t last_code_point = 0x10FFFF;
+    constexpr int max_reported = 10;
+    int with_code = 0;
+    int wrong = 0;
+    for (char32_t u = 0; u <= last_code_point; ++u) {
+        const int c = unicode_to_cp437(u);
+        if (c == -1) {
+            continue;
+        }
+        ++with_code;
+        if (c < 0 || c > 0xFF || cp437_to_unicode(static_cast<std::uint8_t>(c)) != u) {
+            ADD_FAILURE() << u_notation(u) << " gives " << c;
+            ASSERT_LT(++wrong, max_reported) << "too many wrong codes, giving up";
+        }
+    }
+    // One less than the 256 codes, because 0x00 and 0x20 share the space.
+    EXPECT_EQ(with_code, 255);
+}
+
+TEST(cp437, values_past_unicode_have_no_code) {
+    // Each value ends in the bits of a real glyph, so a lookup that ignores the high ones finds it.
+    for (char32_t high : {char32_t{0x110000}, char32_t{0x1000000}, char32_t{0x80000000}}) {
+        for (int c = 0; c < 256; ++c) {
+            const char32_t u = high | cp437_to_unicode(static_cast<std::uint8_t>(c));
+            EXPECT_EQ(unicode_to_cp437(u), -1) << u_notation(u);
+        }
     }
 }
 
